The spline translation takes its key list on trust. A key with a negative frame step after the first puts its frame before the previous key's, although the spline wants ascending frames. A single NaN or infinite step makes the frame of every later key meaningless, and other non-finite key words go straight into the curve. Such keys should be left out so that the remaining keys still give a usable path, and the debug curve should end where that path ends. A list with fewer than two usable keys should be refused, as a shorter list already is. Sound lists must move exactly as they do today.

The spline class reads a list of keys from effect data. Word 0 of a key is a frame step, words 1 to 3 are the position, and the remaining five are tension, continuity, bias and the two ease values. `ExecCalling1st` turns the steps into running frames with `frame += F(k, 0)` and passes everything to `SetKey`, then to `m_Spline.Create`. The constructor confirms through `Bind` that each entry has nine words and that there are at least two entries. Neither place looks at the numbers themselves.

That matters because `Create` is documented as taking keys in ascending frames, and the present loop cannot promise that. Steps of 0, 10, -4 and 5 produce the frames 0, 10, 6 and 11, so the third key lies before the second. What the spline does with an interval that runs backwards would have to be checked in its own code, but the input is outside what it asks for.

A step that is not a number is worse, because the sum carries it along. Steps of 0, NaN and 5 give the frames 0, NaN and NaN, so one bad word ruins a key that was fine. An infinite step does the same with infinity, and two very large finite steps can reach infinity by addition alone. The position and shape words don't accumulate, but a NaN there goes into the curve unfiltered and probably reaches the tangents of neighbouring keys too, and from there the vector that moves the matrix.

I considered refusing the whole list as soon as one key is bad. That is the smallest change, and the constructor already has the error path for it. The cost is that an effect with twenty good keys and one damaged key would stop moving altogether. Leaving out the damaged key keeps most of the intended path, so I prefer that, and I keep refusal for lists where too little remains.

I also considered repairing the step, as `LegTime` does for goal legs, where a NaN counts as no time. For a spline key that would place the key on the same frame as the previous one, so I would be creating repeated frames that the data never asked for. It would also do nothing for a NaN position, which has no sensible replacement. Leaving the key out handles the step and the other words by one rule.

The rule has two parts. First, all nine words must be finite. Second, the frame the key would get must be finite too, and it must not lie before the frame of the last key taken. Testing the resulting frame and not the step alone also catches the overflow case, where each step is finite and the sum is not.

The first key taken needs an exception. Its step is measured from 0, and a negative value there is legitimate: steps of -5 and 10 give the frames -5 and 5, which are ascending, and the motion simply starts part of the way along the curve. So the order is tested only once at least one key has been taken. Without this exception I would break lists that satisfy the spline today.

Zero steps stay accepted. A list can place two keys on one frame today, and both are handed to `Create`. The comparison therefore rejects a frame that is smaller than the last one, not one that is equal to it. I don't want to change what existing data with such keys produces.

When a key is left out, its step is left out with it, and the next step counts from the last key taken. For steps 0, 10, -4 and 5 the curve then gets three keys at frames 0, 10 and 15. The alternative is to keep adding the negative step in the background, which would leave the last key at 11 as now. However, a single large negative step would then push every following key below the last good frame and lose them all. Counting from the last key taken is easier to explain and also works for NaN, where there is no sum to keep.

Three places need the same answer: the constructor has to know how many keys are usable, `ExecCalling1st` has to build them, and the debug part of `Draw` has to know where the curve ends. Today `Draw` adds up the steps in its own loop, so filtering only in `ExecCalling1st` would make the two disagree. With steps 0, NaN and 5 the debug span would still be NaN while the curve ends at 5. I therefore put the rule in one walk over the list, `WalkKeys`, which hands each usable key and its frame to a callback and returns the count. `CountKeys` and `LastKeyFrame` are thin uses of it.

In `ExecCalling1st` the array is still allocated for the full list length, which is always enough, and only the number of keys actually written goes to `Create`. This avoids a second count, and the unused tail of the array is never read. The array is freed right after `Create`, as before. The constructor has already established that at least two keys are usable, so this step needs no check of its own.

The refusal follows the existing convention. The constructor already sets the error bit when the list has fewer than two entries; now it does so when fewer than two entries are usable, which includes the old condition because the usable keys can't outnumber the entries. Steps 0 and NaN give one usable key, so that module is refused instead of building a spline with a NaN frame. The index returned by the walk also replaces the list index when filling the array, so there are no gaps between the keys.

For sound lists nothing moves. The frames come from the same additions in the same order starting from 0, so they are identical to the bit, and each key keeps its index. Steps 0, 10 and 5 still give 0, 10 and 15, and the debug span is still 15. The only extra cost is in the constructor, in `ExecCalling1st` and in debug drawing, with a few finiteness tests per key; reading the curve each frame isn't touched.

A test should pin down the frames and the motion for a sound list first, then the same list with a NaN step, an infinite step, a backward step and a NaN position inserted, each giving the path of the remaining keys. It should also cover a negative first step and a repeated frame, which must still be accepted, two huge steps whose sum overflows, and a list with just one usable key, which must leave the module in error.

@@ -5,6 +5,7 @@
 #include "QmkMath.h"
 #include "QmkSpangleBase.h"
 
+#include <cmath>
 #include <new>
 
 using namespace fnm;
@@ -71,6 +72,60 @@
         branch->pCoordSpangle->GetNodeConverted(&nodeMat, base, node);
         QmkMatrixCalcPoint(dst, &nodeMat, src);
     }
+}
+
+// Spline: the words of one key, k0 to k8.
+constexpr QmUint32 kKeyWords = 9;
+
+// One NaN or infinity is enough to spoil a key: in the step it would run on into the frames of all
+// later keys, in the other words it would go into the curve.
+bool IsKeyFinite(const _fndMomParam* k)
+{
+    for (QmUint32 i = 0; i < kKeyWords; ++i) {
+        if (!std::isfinite(F(k, i))) return false;
+    }
+    return true;
+}
+
+// Spline: calls use(index, words, frame) for each key the curve can take, in list order and with
+// index counting just those keys. Returns their number. The constructor, the building of the curve
+// and the debug drawing all go through here, so they agree on the keys and their frames.
+template <class Use>
+QmUint32 WalkKeys(const SetList& list, Use use)
+{
+    QmUint32 used = 0;
+    float frame = 0.0f;
+    for (QmUint32 i = 0; i < list.Num(); ++i) {
+        const _fndMomParam* k = list.Words(i);
+        if (!IsKeyFinite(k)) continue;
+        // Keys store frame steps, while the spline gets running frames: steps 0, 10 and 5 put keys
+        // at 0, 10 and 15.
+        const float next = frame + F(k, 0);
+        // Finite steps can still add up to infinity.
+        if (!std::isfinite(next)) continue;
+        // The spline wants ascending frames, so a key that goes back in time is left out together
+        // with its step: 0, 10, -4 and 5 give 0, 10 and 15. The first key may lie before 0, which
+        // starts the motion part of the way along the curve, and a step of 0 repeats a frame.
+        if (used != 0 && next < frame) continue;
+        frame = next;
+        use(used, k, frame);
+        ++used;
+    }
+    return used;
+}
+
+// Spline: how many keys of the list the curve can take.
+QmUint32 CountKeys(const SetList& list)
+{
+    return WalkKeys(list, [](QmUint32, const _fndMomParam*, float) {});
+}
+
+// Spline: the frame of the last key in the curve, 0 when there is none.
+float LastKeyFrame(const SetList& list)
+{
+    float last = 0.0f;
+    WalkKeys(list, [&](QmUint32, const _fndMomParam*, float frame) { last = frame; });
+    return last;
 }
 
 }  // namespace
@@ -306,6 +361,10 @@
 // ---- Spline -----------------------------------------------------------------------------
 // Key words: k0 frame step, k1-k3 position, k4 tension, k5 continuity, k6
 // bias, k7 ease-to, k8 ease-from.
+// A key is left out of the curve when one of these words is not a finite
+// number, when its running frame overflows, or when its step leads back before
+// the key taken last. The steps of the keys that follow then count from that
+// last key.
 
 _fnmTranslateSpline::_fnmTranslateSpline(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l) : _fnkMomBase(t, b, l)
 {
@@ -313,7 +372,9 @@
     m_Vec.Init();
     QmkMatrixUnit(&m_1stCallMat);
     const _fndMomParam* w = Words(this, 4);
-    if (!w || !m_Keys.Bind(_pDataInst, &w[0], 9) || m_Keys.Num() < 2) {
+    // A curve needs two keys. Only usable ones count, so a list that is long enough but damaged is
+    // refused here as well, before ExecCalling1st builds anything from it.
+    if (!w || !m_Keys.Bind(_pDataInst, &w[0], kKeyWords) || CountKeys(m_Keys) < 2) {
         SetError();
         return;
     }
@@ -328,21 +389,22 @@
 void _fnmTranslateSpline::ExecCalling1st(QmMatrix* m, float)
 {
     if (CheckError()) return;
+    // Room for the whole list. Keys that are left out make the curve shorter, never longer, so
+    // this is always enough.
     const QmUint32 n = m_Keys.Num();
     auto* keys = new (std::nothrow) QmkInterpolationKBSpline::Key[n];
     if (!keys) {
         SetError();
         return;
     }
-    float frame = 0.0f;
-    for (QmUint32 i = 0; i < n; ++i) {
-        const _fndMomParam* k = m_Keys.Words(i);
-        // Keys store frame steps, while the spline gets running frames: steps 0, 10 and 5 put keys
-        // at 0, 10 and 15. ExecCallingNow reads the curve with a counter on the same scale.
-        frame += F(k, 0);
-        QmkInterpolationKBSpline::SetKey(keys[i], frame, F(k, 1), F(k, 2), F(k, 3), F(k, 4), F(k, 5), F(k, 6), F(k, 7), F(k, 8));
-    }
-    const QmUint32 made = m_Spline.Create(keys, n);
+    // The spline gets running frames, and ExecCallingNow reads the curve with a counter on the same
+    // scale. The index counts usable keys, so the array is filled without gaps.
+    const QmUint32 used = WalkKeys(m_Keys, [&](QmUint32 i, const _fndMomParam* k, float frame) {
+        QmkInterpolationKBSpline::SetKey(keys[i], frame, F(k, 1), F(k, 2), F(k, 3), F(k, 4), F(k, 5), F(k, 6), F(k, 7),
+                                         F(k, 8));
+    });
+    // Entries from used on were never written, so the spline is told about the filled ones alone.
+    const QmUint32 made = m_Spline.Create(keys, used);
     // The keys are scratch memory, freed before the result is tested so that the error return does
     // not leak them.
     delete[] keys;
@@ -375,9 +437,9 @@
     if (CheckError() || !CheckRun()) return;
     CalcTranslateVectorDraw(m, m_nVecType, &m_Vec, S(GetParam(), 3));
     if (!IsDebug()) return;
-    float span = 0.0f;
-    // Adds up the steps again to get the last key's frame, 15 for steps 0, 10 and 5.
-    for (QmUint32 i = 0; i < m_Keys.Num(); ++i) span += F(m_Keys.Words(i), 0);
+    // The frame of the last key in the curve, 15 for steps 0, 10 and 5. Keys that were left out when
+    // the curve was built do not count here either, so the drawing ends where the motion does.
+    const float span = LastKeyFrame(m_Keys);
     QmMatrix unit;
     QmkMatrixUnit(&unit);
     const QmMatrix* ref = nullptr;
